Users open a report in a spreadsheet program or editor on Windows, save it and go on using it for the next bench run. Such a program may put a UTF-8 byte order mark in front of the text, and the next run then refuses the report as holding no CSV report or no JSON report lines. When the lines come back ending in CRLF, new ones are still added with a bare LF, so the file mixes both. Please accept a report that starts with the mark, and end new lines the way the report's last line ends. Reports that runs alone have written must keep their present form.

`CheckFormat` decides from the first bytes of the file whether it may be the report. It reads up to 255 bytes into `head`, copies them to `strHead`, and compares that text with the CSV header from its very first byte. For a JSON report it looks at `strHead[0]` and wants a `{` there. Both tests assume that the text starts at offset 0, which holds for files that runs have written but not for a file that another program has saved with a byte order mark.

Take a report that consists of the bytes EF BB BF, the CSV header and CRLF. Today the comparison fails on the first byte, so `bCsv` is false. `strHead[0]` is not `{` either, so a CSV run gets "holds no CSV report; give another file" and `Refused`. The message is wrong from the user's point of view, because the file visibly holds the report. A JSON report with the mark fails in the same way, with "holds no JSON report lines; give another file".

The second half of the problem is in `AppendLine`. It builds `strLine + "\n"` whatever the file looks like. A report saved with CRLF but without the mark already passes `CheckFormat`, because the header is compared without its line feed. Its next line then ends in a bare LF. Most readers cope with that, but some tools treat a mixed file as damaged or show a stray carriage return, and the user has no hint where the mixture comes from.

For the mark, the simplest fix is to measure it once and erase it from `strHead`. Every later test in `CheckFormat` then works on the text behind it, and neither the CSV nor the JSON comparison has to change. It also corrects which refusal is given: a CSV run pointed at a JSON report with a mark is now told that the file holds a JSON report. I leave the mark in the file, since rewriting the start of a file that several runs append to would be far riskier than skipping three bytes.

The buffer has to grow by the size of the mark. Otherwise the mark would take three of the 255 bytes, and a header that just fits today would no longer fit behind it. With `256 + kByteOrderMark.size()` the text behind the mark gets as much room as before. I have not checked how long the header really is, and with this size I do not need to.

A file that holds the mark and nothing else needs care, because an editor can produce one by saving an empty document. After the mark is erased `strHead` is empty, so the file counts as a new report and a CSV run appends the header right behind the mark. If that append fails, the present `Truncate(0)` would also take away the three bytes that were there before. The file therefore has to go back to `nMark` bytes, which is still 0 for a file without a mark.

For the line ending I considered deciding it once at open and keeping it in a member. That would need a new member in the class, and a report of long JSON lines might not show its first line ending within `head` at all. `AppendLine` already looks at the last byte of the file under the lock before each write, so that is the natural place. Looking there each time also means that several runs sharing one report follow what the file holds at that moment.

One byte is not enough to tell CRLF from LF, and two bytes are not enough when the last line was cut short. So I read the last 4096 bytes at most and look for the last line feed in them. If a carriage return stands before it, the report goes on with CRLF, otherwise with LF. Should an unfinished line fill all 4096 bytes, the choice falls back to LF, which is what happens today. That case is rare, and the line still goes in whole.

The rule that an unfinished line is ended first stays, but it needs two refinements. If the file stops at a carriage return, only the line feed is missing. Today's single `\n` completes that pair correctly, and inserting a full CRLF there would leave a doubled carriage return. The other case is the file that holds only the mark: its last byte is BF, not a line feed, so the plain test would put an empty line in front of the first JSON record. The mark alone has to count as no line at all.

In values, for a report that ends in `a,b\r\n` and a new line `c,d`, the present code appends `c,d\n` and the new code appends `c,d\r\n`. For a report that ends in `a,b\n` both append `c,d\n`. For a report that ends in `a,b\r\nc,d`, the present code appends `\ne,f\n` for the line `e,f`, while the new code appends `\r\ne,f\r\n`, so the repaired line end matches the others as well.

A failed read of the file's end must not become a new reason to lose a record. Today a read that does not return its one byte leaves `last` at `\n`, so the line is simply appended. I keep that leniency: when fewer bytes arrive than were asked for, the tail counts as empty, nothing is inserted, and the line ends in LF. The rollback to `nSize` after a failed append covers the longer data just as it does now, because it only depends on the size measured before the write.

Tests should pin down a CSV and a JSON report with the mark, each opened and appended to, and check the exact bytes afterwards. A file holding just the mark belongs there for both formats, with no blank line before the first record. For endings I want a CRLF report, an LF report, a CRLF report with its last line cut, and one cut between the carriage return and the line feed. A marked report of the other format must still be refused, with the message that names the format it holds.

@@ -4,13 +4,55 @@
 #include "platform/cregularfile.h"
 #include "platform/fspath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace vantoro {
 
 namespace {
+
+// What spreadsheet programs and editors on Windows may put in front of UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How far back from its end a report is searched for the way its lines end.
+constexpr std::int64_t kTailSize = 4096;
+
+// The bytes the byte order mark takes at the start of a report, 0 when there is none.
+std::size_t MarkSize(const std::string& strHead) {
+    const bool bMark = strHead.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return bMark ? kByteOrderMark.size() : 0;
+}
+
+// The end of a report of nSize bytes, at most kTailSize of it; empty when it cannot be read.
+std::string ReadTail(const CAppendFile& file, std::int64_t nSize) {
+    if (nSize <= 0)
+        return {};
+    const std::int64_t nTail = std::min(nSize, kTailSize);
+    std::string strTail(static_cast<std::size_t>(nTail), '\0');
+    if (file.ReadAt(nSize - nTail, strTail.data(), strTail.size()) != nTail)
+        strTail.clear();
+    return strTail;
+}
+
+// How the next line has to end: as the last whole line in strTail does, "\n" when none is there.
+const char* LineEnd(const std::string& strTail) {
+    const std::size_t nFeed = strTail.rfind('\n');
+    if (nFeed == std::string::npos || nFeed == 0)
+        return "\n";
+    return strTail[nFeed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What the last line in strTail lacks of its line end; empty when the report stops at a line
+// boundary. A byte order mark with nothing behind it is no line yet.
+std::string MissingLineEnd(const std::string& strTail) {
+    if (strTail.empty() || strTail.back() == '\n' || strTail == kByteOrderMark)
+        return {};
+    // Of a "\r\n" cut in two, the second half is missing.
+    return strTail.back() == '\r' ? "\n" : LineEnd(strTail);
+}
 
 // Holds the report's lock for one read-decide-write.
 class CLockedReport {
@@ -83,19 +125,25 @@
 // of several runs starting one new report at once exactly one writes the header.
 CReportFile::OpenResult CReportFile::CheckFormat(std::string& strError) {
     CLockedReport lock(m_file);
-    char head[256] = {};
+    // With room for the mark, so that the text behind it is seen as far as without one.
+    char head[256 + kByteOrderMark.size()] = {};
     const std::ptrdiff_t n = m_file.ReadAt(0, head, sizeof head - 1);
     if (n < 0) {
         strError = std::strerror(errno);
         return OpenResult::Failed;
     }
-    const std::string strHead(head, static_cast<std::size_t>(n));
+    std::string strHead(head, static_cast<std::size_t>(n));
+    // A report saved again by another program may start with a byte order mark. It stays in the
+    // file; the format is told from the text behind it.
+    const std::size_t nMark = MarkSize(strHead);
+    strHead.erase(0, nMark);
     const std::string strHeader = std::string(CCliOutput::CsvHeader()) + "\n";
     if (strHead.empty()) {
         if (m_bJson || m_file.Append(strHeader))
             return OpenResult::Opened;
         strError = std::strerror(errno);
-        m_file.Truncate(0);
+        // Back to what was there before: nothing, or the mark alone.
+        m_file.Truncate(static_cast<std::int64_t>(nMark));
         return OpenResult::Failed;
     }
     const bool bCsv =
@@ -132,12 +180,11 @@
         m_strError = m_strPath + ": the report (or its folder) was removed during the run";
         return false;
     }
-    // A line left without its line feed (a run killed mid-write elsewhere) is ended first, so
-    // this one is never glued onto it.
-    std::string strData = strLine + "\n";
-    char last = '\n';
-    if (nSize > 0 && m_file.ReadAt(nSize - 1, &last, 1) == 1 && last != '\n')
-        strData.insert(strData.begin(), '\n');
+    // A line left without its line end (a run killed mid-write elsewhere) is ended first, so
+    // this one is never glued onto it. Both end as the report's lines do: one that came back
+    // from another program with "\r\n" goes on with it.
+    const std::string strTail = ReadTail(m_file, nSize);
+    const std::string strData = MissingLineEnd(strTail) + strLine + LineEnd(strTail);
     if (m_file.Append(strData))
         return true;
     const int err = errno;
